The test that checks which language the environment selects starts the program once per row and waits for it to end before the next row begins. Most of its time therefore goes into waiting for one short process after another, although the rows do not depend on each other. In addition, the example plug-in is written before every test, whether or not the test prints a menu. Please make the menu rows take less time overall and write the plug-in just for the runs that read it. Every row must keep its own environment, folder, expected title and exit code check.

The hot path here is the start of the program. `languageOfTheEnvironment` sets `m_environment` from its row, calls `run` with the menu command, and compares the exit code and the printed title. The fixture's `run` starts a child process and returns once that process has ended. The rows therefore queue up behind each other, and the test takes roughly the sum of all the process lifetimes, while the test program itself mostly sits idle.

The second cost is in `init`. Qt Test calls it before every test function and every row, and it makes a temporary folder and then writes the manifest and the script of the plug-in P. Just the menu command has a use for that plug-in. A run that merely unpacks an archive probably never looks at it, so for such a test the files are written and deleted again for nothing.

Nothing in the rows forces them to run in order. Each row names the variables it relies on, and the program gets them as the environment of its own process. The one thing that rows could share is the folder, which also serves as the user's home. If every run has a folder of its own, the runs can overlap without seeing each other's files, and each row still gets the same isolation as today.

The natural place to start the runs is the data function, because Qt Test calls it once, before the first row is executed. The `row` lambda already receives the tag, the environment and the expected title, so it can register the row and start its process in the same step. By the time the first row is checked, all the processes have been started, and each row has just its own process to wait for. The total then approaches the time of the slowest run, as far as the machine has cores to spare.

I considered threads that each call `run`. That fits badly: `run` reads `m_folder` and `m_environment` from the one test object, so the threads would need a fixture each. `ChildProcess` is also written with ThreadSanitizer in mind, and forking from several threads is asking for trouble there. Its constructor starts the program and `waitForEnd` is a separate call, so one thread is enough to start many processes and collect them later.

Sharing a single folder among the menu runs would save a few more file writes, but I do not want it. The program gets `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` inside that folder, and it may write something there. With overlapping runs, a shared folder could let one language influence another. Writing two small files per run is cheap next to starting a process, so I keep that cost.

`startMenu` has to repeat the environment that the fixture builds, because `run` offers no way to start without waiting. That means the three home variables and separate files for the output and the errors. I accept this small duplication and say in a comment where the values come from. Separate files matter: without an error file, warnings would land in the output whose lines the test compares.

Standard input needs care once processes overlap. A child started later could inherit the write end of an earlier child's pipe, and the earlier one would then never see the end of its input. `startMenu` therefore calls `closeInput` right after each start, before the next process exists. No input is written, which matches the present call, since it passes none.

Lifetime is the other point. `StartedRun` holds the folder, the folder for the outputs and the process, in that order. Members are destroyed in reverse order, so the process ends before its folders are deleted. `makeFolder` puts a new folder into `m_folder`, and `startMenu` moves that folder into the result, so the next `makeFolder` call cannot delete a folder that is still in use.

The runs are kept in a map keyed by the row's tag, which the test reads through `QTest::currentDataTag()`. The test extracts its entry instead of only looking at it, so the process and the folders go when the row ends, even when a comparison returns early. If someone selects a single row on the command line, the data function still starts the others. Their `ChildProcess` objects ask them to end when the test object is destroyed. That is some wasted work in a rare case, and I find it acceptable.

Take the row "LANG", with `LANG=de_AT.UTF-8` and the other three variables empty. Today that list goes through a data column into `m_environment`, the program starts when the row begins, and the output must contain the line "    Ohne Titel". With the new code the same list goes straight to `startMenu`, and the program is already running or finished when the row begins. The row then waits for the exit code, which must still be 0, and looks for the same indented line.

The row "nothing is set" shows the effect on order. At present its process has to end before the one for "LANG" can start. Afterwards "LANG" starts as soon as the input of the first process is closed, and both make progress together. The expected title "untitled" stays the same. The environment column is no longer needed, because the run has taken its environment when the row is registered.

`init` keeps making an empty folder, since the tests that call `run` directly need one, and it no longer writes the plug-in. `englishForPrograms` prints a menu through `run`, so it has to call `pluginWithUntitledGroup` itself; otherwise its check for the title would fail. The checks that matter remain the existing ones: exit code 0 and the exact indented title per row. I add no timing check, because it would depend on the machine and fail for reasons unrelated to languages.

@@ -9,12 +9,25 @@
 
 #include <QtTest>
 
+#include <map>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 /// An archive that is refused.
 const auto leadingOut = u"" KORVAN_SOURCE_DIR "/fuzz/corpus/zip/link-out.zip"_s;
+
+/// A run of the program that may still be going on. The process is the last member, so it ends before its folders go.
+struct StartedRun
+{
+    /// Where it runs, which is also the user's home.
+    std::unique_ptr<QTemporaryDir> folder;
+    /// Has the files "output" and "errors".
+    std::unique_ptr<QTemporaryDir> outputs;
+    std::unique_ptr<ChildProcess> process;
+};
 
 } // namespace
 
@@ -35,11 +48,44 @@
 private:
     // LANGUAGE is emptied so that a list set outside the test cannot outrank LC_ALL.
     void setLanguage(const QByteArray &language) { m_environment = {"LC_ALL=" + language, "LANGUAGE="}; }
+
+    /// Starts the menu command in a new folder with the plug-in, and does not wait for its end.
+    StartedRun startMenu(const QList<QByteArray> &environment);
+    /// Writes the plug-in whose menu the tests print into the present folder.
+    void pluginWithUntitledGroup() const;
+
+    /// The runs that the rows of languageOfTheEnvironment() wait for, by the tags of the rows.
+    std::map<QByteArray, StartedRun> m_runs;
 };
 
 void tst_CommandLine_Language::init()
 {
     makeFolder();
+}
+
+StartedRun tst_CommandLine_Language::startMenu(const QList<QByteArray> &environment)
+{
+    makeFolder();
+    pluginWithUntitledGroup();
+    auto outputs = std::make_unique<QTemporaryDir>();
+    const auto variable = [](const char *name, const QString &path) {
+        return QByteArray(name) + '=' + QFile::encodeName(path);
+    };
+    // The home and the files are laid out as in CommandLineFixture::run(), which would wait for the end.
+    auto process = std::make_unique<ChildProcess>(ChildProcess::Setup{QStringLiteral(KORVAN_PLUGINS_PROGRAM),
+        QStringList{u"menu"_s, u"--folder"_s, u"plugins"_s}, m_folder->path(), outputs->filePath(u"output"_s),
+        environment
+            + QList<QByteArray>{variable("HOME", m_folder->path()),
+                variable("XDG_DATA_HOME", m_folder->filePath(u"data"_s)),
+                variable("XDG_CONFIG_HOME", m_folder->filePath(u"config"_s))},
+        outputs->filePath(u"errors"_s)});
+    // Closed before another run starts, so that no later process can inherit this input and keep it open.
+    process->closeInput();
+    return {std::move(m_folder), std::move(outputs), std::move(process)};
+}
+
+void tst_CommandLine_Language::pluginWithUntitledGroup() const
+{
     // The inner menu group has no title, so the program fills in its own word for untitled.
     plugin(u"P"_s, R"({"identifier": "p", "name": "P", "commands": [{"script": "script.js", "identifier": "a"}],
         "menu": {"items": [{"items": ["a"]}]}})");
@@ -47,11 +93,13 @@
 
 void tst_CommandLine_Language::languageOfTheEnvironment_data()
 {
-    QTest::addColumn<QList<QByteArray>>("environment");
     QTest::addColumn<QString>("untitled");
 
-    const auto row = [](const char *tag, const QList<QByteArray> &environment, const QString &untitled) {
-        QTest::newRow(tag) << environment << untitled;
+    // Starting the program takes most of the time. All runs start here and go on side by side, each in its own
+    // folder, and a row only waits for its own run.
+    const auto row = [this](const char *tag, const QList<QByteArray> &environment, const QString &untitled) {
+        QTest::newRow(tag) << untitled;
+        m_runs.insert_or_assign(QByteArray(tag), startMenu(environment));
     };
     // Each row names every variable it relies on, an empty value clearing it.
     row("nothing is set", {"LC_ALL=", "LC_MESSAGES=", "LANG=", "LANGUAGE="}, u"untitled"_s);
@@ -72,14 +120,15 @@
 
 void tst_CommandLine_Language::languageOfTheEnvironment()
 {
-    QFETCH(QList<QByteArray>, environment);
     QFETCH(QString, untitled);
-    m_environment = environment;
-    const auto finished = run({u"menu"_s, u"--folder"_s, u"plugins"_s});
-    QCOMPARE(finished.exitCode, 0);
-    const auto lines = QString::fromUtf8(finished.output).split(u'\n');
+    // Taken out of the map, so that the process and its folders go when the row ends.
+    const auto started = m_runs.extract(QByteArray(QTest::currentDataTag()));
+    const int exitCode = started.mapped().process->waitForEnd();
+    QCOMPARE(exitCode, 0);
+    const auto output = fileContent(started.mapped().outputs->filePath(u"output"_s));
+    const auto lines = QString::fromUtf8(output).split(u'\n');
     // The untitled group's title is a line of its own, indented four spaces under the top menu.
-    QVERIFY2(lines.contains(u"    "_s + untitled), finished.output);
+    QVERIFY2(lines.contains(u"    "_s + untitled), output);
 }
 
 void tst_CommandLine_Language::errorsForPeople_data()
@@ -118,6 +167,7 @@
 
 void tst_CommandLine_Language::englishForPrograms()
 {
+    pluginWithUntitledGroup();
     setLanguage("de_DE.UTF-8");
     const auto menu = run({u"menu"_s, u"--folder"_s, u"plugins"_s, u"--json"_s});
     QCOMPARE(menu.exitCode, 0);
